When a picture fetch over HTTPS fails because the server's certificate is refused, the error text is just "SslHandshakeFailedError". An expired certificate, one that is not yet valid, a revoked one, one for another host, a self-signed one and one from an untrusted issuer all look the same, so whoever reads the message cannot tell what to fix. Please have the error state which of these causes apply, briefly and without repeating any part of the URL. The existing name should still come first, certificates must be judged exactly as now, and other failures should keep their present text.

The error text for a finished transfer comes from errorName(), which receives only the QNetworkReply::NetworkError value. Success gives an empty string, OperationCanceledError gives "timed out", and anything else becomes the key of the enum value. For a refused certificate that value is SslHandshakeFailedError, so the result is the literal text "SslHandshakeFailedError". The enum has no finer value for certificate problems, so errorName() cannot say more with the input it gets today.

The detail does exist, but it arrives elsewhere. QNetworkReply emits sslErrors with a list of QSslError objects before it finishes, and the constructor of NetworkBackend connects metaDataChanged, readyRead, redirected and finished, but not sslErrors. By the time the finished handler runs, the list has gone by unheard. The need is therefore to note the causes when they are announced and to use them when the transfer ends.

The obvious shortcut would be reply->errorString(), but the comment in errorName() rules it out because that string quotes the whole URL. QSslError has an errorString() of its own, which is a translated sentence and does not suit a message that otherwise consists of an enum name. The certificate's subject would be informative too, but it can contain the very host that the message must not repeat. FetchSink::onEnd promises a short name that never quotes the URL, so I want a small set of fixed phrases chosen from the error code alone.

I put that choice in a function of its own, tlsFault(), which maps a QSslError::SslError to a phrase. Expired, not yet valid, revoked and host name mismatch each get their own phrase. The two self-signed codes share "self-signed certificate", because the distinction between the leaf and the chain rarely helps the reader of a fetch error. Four codes about a missing or untrusted issuer share "untrusted issuer", since TLS backends tend to report several of them for one and the same broken chain. Any other code yields an empty string, which the caller skips, so an unusual cause leaves the plain name instead of a misleading guess.

One handshake can fail for several reasons at once, so I have to decide between reporting the first and reporting all of them. If only the first were reported, somebody could fix the host name and then discover that the certificate is also self-signed. I keep every distinct phrase in the order in which Qt lists the errors, and drop repeats. Because the issuer codes share a phrase, a list with UnableToGetLocalIssuerCertificate followed by UnableToVerifyFirstCertificate gives "untrusted issuer" once and not twice. With six possible phrases, the text stays short even in the worst case.

Take a server whose certificate has expired, so that the list holds only CertificateExpired. Today onEnd receives "SslHandshakeFailedError"; afterwards it receives "SslHandshakeFailedError (certificate expired)". If the list holds HostNameMismatch and then SelfSignedCertificate, today's text is again "SslHandshakeFailedError", whereas the new one is "SslHandshakeFailedError (host name mismatch, self-signed certificate)". The enum name stays at the front, so code that looks for it at the start of the text still finds it. An exact comparison with the bare name would no longer match when a cause is known; the consumer probably makes none, but that should be checked.

The phrases are appended only when the error is SslHandshakeFailedError and at least one phrase was collected. A handshake that breaks before any certificate is examined, for example because no common protocol version exists, produces no usable list and keeps the bare name. The checks for NoError and OperationCanceledError still return first, so success stays empty and a time-out stays "timed out". HostNotFoundError and the other enum names pass through as before.

The new handler must not influence the outcome of the handshake. QNetworkReply continues past certificate errors only if ignoreSslErrors() is called, and the handler does nothing but read the list. I want a comment there saying so, because a connection to sslErrors is often the place where somebody suppresses the errors.

The collected phrases need a place to live between the two signals, and a QStringList member of NetworkBackend is the natural one, since one backend serves one reply. Both lambdas then capture this. That is safe because they use m_receiver as their context object, just like the neighbouring connections, and m_receiver is itself a member of the backend. In the finished handler, errorName() is evaluated before onEnd() is entered, so the member is no longer needed if the sink disposes of the backend from inside that call.

Qt can be built without TLS support, and then QNetworkReply has no sslErrors signal. I guard the mapping function and the connection with QT_CONFIG(ssl), while the list member and the extra parameter of errorName() remain unconditional. In such a build the list simply stays empty and errorName() returns the same text as today, which avoids two versions of its signature.

A test could run a local QSslServer, or a QSslSocket on the server side, with a self-signed certificate and check that the error starts with "SslHandshakeFailedError" and contains "self-signed certificate". It should also check that the text does not contain the requested host or path. I would not pin the complete text there, because the TLS backend decides which further errors accompany the self-signed one and in what order. A plain HTTP failure such as a refused connection should still give exactly "ConnectionRefusedError", which confirms that the addition stays confined to the handshake case.

@@ -11,12 +11,43 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QSslError>
+#include <QStringList>
 
 namespace {
 
 using namespace Wisplet;
 
-QString errorName(QNetworkReply::NetworkError error)
+#if QT_CONFIG(ssl)
+// Fixed words, not errorString(): that one is a translated sentence. The
+// certificate's own names stay out too, they can repeat the URL's host.
+// Empty for a cause without a phrase here.
+QString tlsFault(QSslError::SslError error)
+{
+    switch (error) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("certificate expired");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("certificate not yet valid");
+    case QSslError::CertificateRevoked:
+        return QStringLiteral("certificate revoked");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("host name mismatch");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+        return QStringLiteral("self-signed certificate");
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        return QStringLiteral("untrusted issuer");
+    default:
+        return QString();
+    }
+}
+#endif
+
+QString errorName(QNetworkReply::NetworkError error, const QStringList &tlsFaults)
 {
     if (error == QNetworkReply::NoError)
         return QString();
@@ -24,7 +55,10 @@
     if (error == QNetworkReply::OperationCanceledError)
         return QStringLiteral("timed out");
     // The enum name, not errorString(): that one quotes the whole URL.
-    return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+    if (error == QNetworkReply::SslHandshakeFailedError && !tlsFaults.isEmpty())
+        return name + QStringLiteral(" (") + tlsFaults.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return name;
 }
 
 class NetworkBackend final : public FetchBackend
@@ -33,14 +67,25 @@
     NetworkBackend(QNetworkReply *reply, FetchSink *sink)
         : m_reply(reply)
     {
+#if QT_CONFIG(ssl)
+        // Only takes notes: nothing is ignored, so the handshake still fails.
+        QObject::connect(reply, &QNetworkReply::sslErrors, &m_receiver, [this](const QList<QSslError> &errors) {
+            for (const QSslError &error : errors) {
+                const QString fault = tlsFault(error.error());
+                if (!fault.isEmpty() && !m_tlsFaults.contains(fault))
+                    m_tlsFaults.append(fault);
+            }
+        });
+#endif
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_receiver, [reply, sink] {
             const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
             sink->onHeaders(declared.isValid() ? declared.toLongLong() : -1);
         });
         QObject::connect(reply, &QNetworkReply::readyRead, &m_receiver, [sink] { sink->onBody(); });
         QObject::connect(reply, &QNetworkReply::redirected, &m_receiver, [sink](const QUrl &to) { sink->onRedirect(to); });
-        QObject::connect(reply, &QNetworkReply::finished, &m_receiver, [reply, sink] {
-            sink->onEnd(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), errorName(reply->error()));
+        QObject::connect(reply, &QNetworkReply::finished, &m_receiver, [this, reply, sink] {
+            sink->onEnd(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                        errorName(reply->error(), m_tlsFaults));
         });
     }
 
@@ -74,6 +119,8 @@
     QObject m_receiver;
     // The manager deletes its replies when it goes first.
     QPointer<QNetworkReply> m_reply;
+    // Why the certificate was refused, each cause once; empty without TLS trouble.
+    QStringList m_tlsFaults;
 };
 
 class NetworkSession final : public FetchSession
